The picture runs tests are meant to show that a `PictureRuns` still holding an earlier picture can be used for the next one. However, what they leave in it is 50 arbitrary words with a pixel count of zero, which no earlier picture would leave. A pixel count carried over from the picture before would go unnoticed. Both tests should start from what a real picture leaves behind, and should show that the result does not depend on it. This should include a smaller picture cut into the same runs. A wrong pixel count must stop the test before the runs are expanded.

Both tests prepare their `PictureRuns` the same way: they default-construct it, then call `runs.words.assign(50, 7)` with the comment that this is left from an earlier picture. `PictureRuns` has two members, though, and `pixels` starts at 0 by its default initialiser. The prepared object therefore has stale words but a clean count. A picture that was really kept leaves both members set, so the comment promises more than the setup delivers.

The gap matters because `pixels` is the member that can go wrong quietly. The header offers `AddToPictureRuns` for a picture made a row at a time, and that probably means a count which grows with each call. If `MakePictureRuns` or `MakeOpaquePictureKeepingRuns` cleared the words but forgot to reset the count, the tests would still pass, because the count they start from happens to be 0.

The noise case shows this with numbers. It has 5,000 pixels. With such a fault, the present setup gives 0 + 5,000, which equals `c.pixels.size()`, so the check passes. If the object first holds a picture of 500 pixels, the same fault gives 5,500 and the check fails. I have no sign that the functions contain this fault. I expect both to reset the count, and the point is that the tests should be able to tell.

The smallest remedy would be to set `runs.pixels = 50` next to the existing line. I prefer to make the leftover state with `MakePictureRuns` itself, in one helper that both tests call. Words and count then belong together by construction, and they stay right if the block layout ever changes. The earlier picture has 50 differing pixels followed by a fill of 450, so it should leave both literal and repeated blocks. The helper also checks that it really leaves a count of 500 and some words, because otherwise it could silently become as weak as the present setup.

A real stale count makes the order of checks in the first test important. Today a wrong `runs.pixels` is only an `EXPECT_EQ`, after which `ExpandPictureRuns` writes `runs.pixels` pixels into `back`, a vector sized for the case. With a count that is too large, that would write past the end of the vector, and the test might crash instead of naming the case. The check therefore has to be an `ASSERT_EQ`, as it already is in the second test. The cost is that cases after a failing one do not run, which I accept because a wrong count makes the expansion unsafe.

The count alone does not prove that nothing else leaks through. For each case I also make the runs into an untouched `PictureRuns` and require the same words from the reused one. That is stricter than the limit on the number of words, which a few leftover words could slip under. I add one case as well: 512 pixels of the colour the earlier picture ends in. If its last run were mistaken for the start of the new picture, this is where it would show. The expected result is a count of 512 and at most two words, one for the repeat count and one for the colour.

The second test needs more than the new starting state, because it cuts only one picture into its runs. After the existing checks I cut a second, smaller one into the same object, made of the last 12 rows of the first. A shrinking picture is the awkward direction: leftover words or an old count would then exceed what the new picture needs. The count is asserted before expansion, the pixels must come back exactly, and the words must match those that the same function puts into a fresh `PictureRuns`. I compare against that function and not `MakePictureRuns`, because working by rows may divide blocks differently, and the header does not promise otherwise.

The existing comparisons of the opaque pixels, the rectangles and the restored picture all stay. The second cut gets its own opaque buffer and its own shape vector, so it cannot disturb them, and it makes no claim about how a used shape vector is treated. No production code has to change for this. If one of the stricter checks did fail, it would point to a real leak between pictures and should not be relaxed.

@@ -12,6 +12,18 @@
 
 namespace virelo {
 namespace {
+
+// Runs as an earlier picture leaves them, words and pixel count belonging together: a few
+// differing pixels, then a fill.
+PictureRuns RunsOfAnEarlierPicture() {
+  std::vector<uint32_t> earlier(500, 0x1C1A1006u);
+  for (size_t i = 0; i < 50; ++i) earlier[i] = static_cast<uint32_t>(i * 2654435761u);
+  PictureRuns runs;
+  MakePictureRuns(earlier.data(), earlier.size(), runs);
+  EXPECT_EQ(runs.pixels, earlier.size());
+  EXPECT_FALSE(runs.words.empty());
+  return runs;
+}
 
 TEST(PictureRuns, EveryPictureComesBackAsItWasAndFillsTakeFewWords) {
   std::mt19937 random(7);
@@ -41,12 +53,16 @@
       {"noise", noise(5'000), 5'001},
       {"runs of two", runsOfTwo, 1'001},
       {"runs around the blocks", edges, 30},
+      {"the fill the earlier picture ends in", std::vector<uint32_t>(512, 0x1C1A1006u), 2},
   };
   for (const auto& c : cases) {
-    PictureRuns runs;
-    runs.words.assign(50, 7);  // left from an earlier picture
+    PictureRuns fresh;
+    MakePictureRuns(c.pixels.data(), c.pixels.size(), fresh);
+    PictureRuns runs = RunsOfAnEarlierPicture();
     MakePictureRuns(c.pixels.data(), c.pixels.size(), runs);
-    EXPECT_EQ(runs.pixels, c.pixels.size()) << c.what;
+    // Ends the test: with a wrong count the runs would be written past the end of back.
+    ASSERT_EQ(runs.pixels, c.pixels.size()) << c.what;
+    EXPECT_EQ(runs.words, fresh.words) << c.what;
     EXPECT_LE(runs.words.size(), c.mostWords) << c.what;
     std::vector<uint32_t> back(c.pixels.size(), 0x12345678u);
     ExpandPictureRuns(runs, back.data());
@@ -62,8 +78,7 @@
   std::vector<uint32_t> plain(picture.size(), 0), keeping(picture.size(), 0);
   std::vector<xcb_rectangle_t> plainShape, keepingShape;
   MakeOpaquePicture(picture.data(), plain.data(), kWidth, kHeight, plainShape);
-  PictureRuns runs;
-  runs.words.assign(50, 7);  // left from an earlier picture
+  PictureRuns runs = RunsOfAnEarlierPicture();
   MakeOpaquePictureKeepingRuns(picture.data(), keeping.data(), kWidth, kHeight, keepingShape, runs);
   EXPECT_EQ(keeping, plain);
   ASSERT_EQ(keepingShape.size(), plainShape.size());
@@ -77,6 +92,20 @@
   std::vector<uint32_t> back(picture.size(), 0);
   ExpandPictureRuns(runs, back.data());
   EXPECT_EQ(back, picture);
+
+  // A smaller picture, the last rows of the first, cut into the same runs leaves nothing of it.
+  constexpr int kNextHeight = 12;
+  const std::vector<uint32_t> next(picture.end() - kWidth * kNextHeight, picture.end());
+  std::vector<uint32_t> nextOpaque(next.size(), 0);
+  std::vector<xcb_rectangle_t> nextShape;
+  PictureRuns fresh;
+  MakeOpaquePictureKeepingRuns(next.data(), nextOpaque.data(), kWidth, kNextHeight, nextShape, fresh);
+  MakeOpaquePictureKeepingRuns(next.data(), nextOpaque.data(), kWidth, kNextHeight, nextShape, runs);
+  ASSERT_EQ(runs.pixels, next.size());
+  EXPECT_EQ(runs.words, fresh.words);
+  back.assign(next.size(), 0);
+  ExpandPictureRuns(runs, back.data());
+  EXPECT_EQ(back, next);
 }
 
 }  // namespace
